The budget window's tests say that a payment from deposits is dropped by Cancel, but that promise needs a case in which there is something to drop. We want coverage for a budget whose difference is already fully paid in the window and is then cancelled, both with Escape and with the Cancel button. Nothing may be stored, a budget marked valid earlier must become invalid, and the same deposits must still pay the next budget when it is accepted. The case without a quote should also confirm that Cancel is available and closes the window.

The opening comment says that the difference is paid from the exporter's deposits, stored by OK and dropped by Cancel. Storing is easy to pin down, because an accepted budget leaves rows that can be read. Dropping only means something when the window holds deposits at the moment it is cancelled, and that is the situation I want to test.

The case without a quote shows the gap. It presses Escape while LaTotSubCta is empty, so there is no payment to lose, and it relies on m_estado becoming "I" afterwards. The other cancelling cases probably also leave without a complete payment in the list, though that still has to be checked. A Cancel that wrongly stored the inserted lines would pass the quote case, because no line exists there.

There is a second aspect. The form has a BCancel button with its own BCancel_Click handler, and it also overrides reject, which is where Escape arrives. The two should end the same way, but nothing in the quote case touches the button. If the button merely closed the window, the budget would keep its earlier valid mark and the quote case would not notice, since it leaves through Escape. I therefore want one scenario run through both exits, with identical expectations.

I put the choice of exit into a small fixture helper, cancela, next to pulsa. It takes the form and a flag: with the flag it presses BCancel through pulsa, so the button gets the focus and a Space key, and without it the form receives Escape. Calling BCancel_Click directly would be shorter, but it would skip the connection between button and handler, and the tests are meant to work the window from the keyboard. Two separate tests would duplicate the payment and the assertions, so a loop with a SCOPED_TRACE naming the exit is clearer.

The amounts need to pay the budget completely. With a new 020 of Pagado020 plus 1.425.000, the difference is 1.425.000 pesos. The peso deposit 000070101 pays 285.000 of it, and 1.200 dollars from 000070102 pay the other 1.140.000 at 950 pesos a dollar. Both balances reach zero, so BOk is enabled. This is the strongest state to cancel from, because a single key separates it from being stored. I assert that two lines are listed and that BOk is enabled before cancelling; otherwise an insert that failed could make the later check for an empty LPP pass for the wrong reason.

The state code needs the same care. Before each cancelled run the test sets CDDTSTUSGG to 'V' on the loaded permit, so that reading "I" afterwards proves that Cancel wrote it. For example, if the button only hid the window, the quote case would pass as it stands, while the new case would read "V" in its button round and fail. If Cancel stored the payment, m_lpp would hold two rows where the new case expects none. The check for message boxes also makes sure that neither exit adds a question or an error of its own.

After both cancelled rounds, the test loads the permit a third time, pays with the same deposits and presses OK. This must return true and leave exactly the rows "24 PES 01 000070101 285000 300" and "24 DOL 01 000070102 1200 1200". It shows that the cancelled rounds neither consumed the deposits nor left rows that would turn up beside the accepted ones. Loading the same permit repeatedly relies on the post-shipment form retrieving it afresh each time, which is how that form is described.

In the case without a quote, OK is disabled and Cancel is the only way out, so I also check there that BCancel is enabled and that the window is no longer visible after the Escape. That case keeps using Escape, now through the helper, and its existing expectations stay. The opening comment should mention both exits, since the tests then cover both. Only test code is involved, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The post-shipment budget window on permit 23001EC01000701Z of velna-sim, loaded through the
 // post-shipment form (Ctrl+P): the difference left by the items' new liquidation is paid from
-// the exporter's deposits with the keyboard, stored by OK and dropped by Cancel.
+// the exporter's deposits with the keyboard, stored by OK and dropped by Cancel, be it by
+// Escape or by the window's button.
 #include "fPresupPost.h"
 
 #include "BPrgnMotivos.h"
@@ -262,6 +263,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The two ways out without acceptance: Escape, or the Cancel button.
+    static void cancela(fPresupPost &f, bool conBoton)
+    {
+        if (conBoton)
+            pulsa(f.BCancel);
+        else
+            QTest::keyClick(&f, Qt::Key_Escape);
+    }
+
     static void linea(fPresupPost &f, const char *anio, const char *cuenta, const char *medio,
                       const char *numero, const char *monto)
     {
@@ -733,6 +743,41 @@
     EXPECT_EQ(m_estado, u"V") << "the post-shipment form, not this window, sets the valid code";
 }
 
+// A budget paid in full in the window (285.000 pesos, and 1.200 dollars at 950) and then
+// cancelled stores none of its deposits and loses the valid code of an earlier one; the same
+// deposits then pay the next budget.
+TEST_P(fPresupPostTest, CancelDropsTheDepositsAlreadyInserted)
+{
+    const QList<LineaLiq> nueva{{QStringLiteral("020"), Pagado020 + Decimal(1425000)}};
+    const auto paga = [&](fPresupPost &f) {
+        QTest::keyClick(f.TPGral->tabBar(), Qt::Key_Right);
+        linea(f, "24", "PES", "01", "000070101", "285000");
+        linea(f, "24", "DOL", "01", "000070102", "1200");
+        EXPECT_TRUE(cajas().isEmpty());
+        EXPECT_EQ(f.LvSubCta->topLevelItemCount(), 2);
+        EXPECT_TRUE(f.BOk->isEnabled());
+    };
+    for (const bool conBoton : {false, true}) {
+        SCOPED_TRACE(conBoton ? "the Cancel button" : "Escape");
+        EXPECT_FALSE(presupuesto(nueva, [&](fPresupPost &f) {
+            paga(f);
+            cancela(f, conBoton);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_TRUE(cajas().isEmpty());
+        }, [&](FPostCar &) {
+            exec(QStringLiteral("UPDATE DDT SET CDDTSTUSGG = 'V' WHERE IDDT = ?"), {Iddt});
+        }));
+        EXPECT_TRUE(m_lpp.isEmpty()) << m_lpp.join(u'\n').toStdString();
+        EXPECT_EQ(m_estado, u"I");
+    }
+    EXPECT_TRUE(presupuesto(nueva, [&](fPresupPost &f) {
+        paga(f);
+        pulsa(f.BOk);
+    }));
+    EXPECT_EQ(m_lpp, (QStringList{u"24 PES 01 000070101 285000 300"_qs,
+                                  u"24 DOL 01 000070102 1200 1200"_qs}));
+}
+
 // Without the quote of the settlement currency (velna-sim answers ZZZ with 0) the lists are
 // shown but neither the payment tab nor OK: only Cancel leads out.
 TEST_P(fPresupPostTest, WithoutTheQuoteOnlyCancelLeadsOut)
@@ -746,7 +791,9 @@
         EXPECT_FALSE(f.BOk->isEnabled());
         EXPECT_TRUE(f.LaSaldoPes->text().isEmpty());
         EXPECT_TRUE(f.LaTotSubCta->text().isEmpty());
-        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_TRUE(f.BCancel->isEnabled());
+        cancela(f, false);
+        EXPECT_FALSE(f.isVisible());
     }));
     EXPECT_EQ(m_estado, u"I");
 }
